In `ExtractMember`, each failure after the partial file is created has to clean up that file by itself, and the clean-up is spelled in more than one way. The choice between the disk full error and the cannot-create warning is also written out twice. A further early return added there could easily leave a half-written member in the scratch directory. Please simplify this so that a failed member's partial file goes away however the function is left, and so that the disk full decision is made in one place. Errorlevels, messages and the unpacked files must stay as they are.

`ExtractMember` writes a member under a partial name, `target + kPartialMemberSuffix`, and renames it to `target` when it is whole. That design is sound and I want to keep it. What bothers me is how the failures are handled. Once `openat` has succeeded, there are five ways to fail: a read error, a failed write, a size that does not match, a failed close and a failed rename. Each of them has to see to it that the partial file disappears.

Today this is done in three styles. The read error and the size mismatch call the `discard` lambda directly. The failed write and the failed close go through `write_failed`, which calls `discard` and then notes the outcome. The failed rename uses neither of them and calls `unlinkat` on its own. All of these are correct now, but only because each branch remembers its duty. Another early return in the copy loop would compile without complaint and leave the partial file behind.

The second repetition is the reporting. When `openat` fails, the code asks `IsDiskFull(errno)` and notes either `kUnzipDiskFull` or a `kUnzipWarning` with the cannot-create message. `write_failed` contains the same `if` and `else` with `err` in place of `errno`. The open failure cannot use the lambda as things stand, because the lambda is defined later and also discards a file that does not exist yet at that point.

So the two concerns are entangled: `write_failed` both cleans up and reports. Once they are separated, each has an obvious home. The reporting becomes a free function, `NoteWriteError`, placed after `NoteReadError` and taking its arguments in a similar order. The clean-up becomes the destructor of a small class, `PartialMember`, which owns the descriptor and knows both names.

I considered keeping the lambdas and only moving them above the `openat` call, so that the open failure could share `write_failed`. That would remove the duplicated `if`, but every exit would still have to call something. It would also make `discard` run for a file that was never created. The real weakness is that clean-up depends on the author of each branch, and only a destructor removes that dependence. `Fd` already works this way for descriptors, so the idea is not foreign to this code.

`PartialMember` has three steps that can fail: `Create`, `Close` and `Rename`. I keep `Close` and `Rename` apart instead of joining them in one commit step, because their failures are reported differently today. A failed close is sorted by `IsDiskFull`, whereas a failed rename is always a `kUnzipWarning`, whatever the errno. If both went through `NoteWriteError`, a rename that fails for lack of space would turn from a warning into `kUnzipDiskFull`, and that level counts as worse than a warning. I leave a short comment at the rename so that nobody unifies the two by accident.

The flag `standing_` says whether a file of ours is under the partial name. It is set only after `openat` succeeds and cleared only when `renameat` succeeds. If `Create` fails, the destructor does nothing, which matches the present code, where the open failure returns without a second `unlinkat`. If the rename succeeds, the destructor must not touch the partial name any more, and the cleared flag ensures that.

The handling of errno needs care. `write_failed(errno)` reads errno as an argument before `discard` closes and unlinks anything, so the clean-up cannot overwrite it. In the new form `NoteWriteError(errno, target, outcome)` runs while the `PartialMember` is still alive, and the destructor runs after the return, so the value is just as safe. In `Create` I test the plain result of `openat` before it is handed to an `Fd`, so nothing comes between the failure and the caller's look at errno.

The read error has a similar point of order. At present the libzip code is saved in `code` before `discard` is called. With the clean-up moved to the end of the scope, `zip_error_code_zip` can be passed straight to `NoteReadError`, because nothing happens in between. The only visible shift in order is that the outcome is noted before the file is unlinked instead of after. `Note` only records a level and a text, so the two do not affect each other.

Take a member with target `A.TXT` whose `st.size` is 1000, but from which `zip_fread` yields only 600 bytes before it returns 0. Under the present lines `total` is 600, the comparison with `st.size` fails, `discard` removes the partial file, and `kUnzipUnexpectedEnd` is noted with the archive's name. Under the new lines the same comparison leads to the same note, the function returns, and the destructor closes the descriptor and removes the partial file. Nothing stands under `A.TXT` in either case unless it was there before.

Now take a member with target `B.TXT` where a directory already has that name. The partial file is created and written, the close succeeds, and `renameat` fails. Today the branch calls `unlinkat` itself and notes `kUnzipWarning` with the cannot-create message and `B.TXT`. In the new form `Rename` returns false and leaves `standing_` true, the same warning is noted, and the destructor unlinks the partial file. The directory stays as it is in both.

One path does improve slightly. The copy buffer is a `std::vector` allocated after the partial file has been created. If that allocation throws, today's lambdas never run and the partial file remains. With `PartialMember` on the stack, unwinding removes it, provided that the exception is caught somewhere above, which I would have to check. I count this as a consequence of the simpler structure and not as its aim.

Callers should notice nothing. `PkUnzip` is used by the interpreter, by a fuzzer and by its tests, and its signature, errorlevels and texts are untouched. The flags and the mode given to `openat` are carried over exactly, and so is the first `unlinkat`, which removes what a dead run has left. The `futimens` call still comes before the close and its result is still ignored.

The existing tests are probably enough to show that levels and messages hold. What a test should pin down for this change is the state of the directory after a failure: after a bad CRC, after a size mismatch and after a directory in the way, no name ending in the partial suffix may remain. It should also check that a member unpacked well stands under its target alone. A leftover partial file planted before the run is worth a case too, since `Create` has to remove it before its exclusive open can succeed.

@@ -115,6 +115,15 @@
   }
 }
 
+void NoteWriteError(int err, const std::string& member,
+                    UnzipOutcome* outcome) {
+  if (IsDiskFull(err)) {
+    outcome->Note(kUnzipDiskFull, kUnzipDiskFullMessage + member);
+  } else {
+    outcome->Note(kUnzipWarning, kUnzipCannotCreateMessage + member);
+  }
+}
+
 // The file a member is unpacked to: an entry that a case-insensitive disk
 // would take for the same name is overwritten rather than twinned.
 class TargetNames {
@@ -143,6 +152,51 @@
 
  private:
   std::map<std::string, std::string> by_upper_;
+};
+
+// A member's file while it is being written: it stands under its partial
+// name until Rename gives it its own. Nothing of a member that failed stays
+// behind, under either name: the bytes before a bad CRC are as wrong as the
+// rest.
+class PartialMember {
+ public:
+  PartialMember(int dir_fd, const std::string& target)
+      : dir_fd_(dir_fd),
+        target_(target),
+        partial_(target + kPartialMemberSuffix) {}
+  ~PartialMember() {
+    if (!standing_) return;
+    out_.Reset();
+    unlinkat(dir_fd_, partial_.c_str(), 0);
+  }
+
+  // Create and Close are false with errno set when they fail.
+  bool Create() {
+    unlinkat(dir_fd_, partial_.c_str(), 0);  // Left by a run that died.
+    const int made = openat(
+        dir_fd_, partial_.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (made < 0) return false;
+    out_ = Fd(made);
+    standing_ = true;
+    return true;
+  }
+  int fd() const { return out_.get(); }
+  bool Close() { return out_.Close() == 0; }
+  // rename replaces a link there by the file; a directory stays, and the
+  // member is not unpacked.
+  bool Rename() {
+    standing_ = renameat(dir_fd_, partial_.c_str(), dir_fd_,
+                         target_.c_str()) != 0;
+    return !standing_;
+  }
+
+ private:
+  const int dir_fd_;
+  const std::string target_;
+  const std::string partial_;
+  Fd out_;
+  bool standing_ = false;  // Whether our file is under the partial name.
 };
 
 // Writes one member into the directory under `target`, through a partial
@@ -157,32 +211,11 @@
                   outcome);
     return;
   }
-  const std::string partial = target + kPartialMemberSuffix;
-  unlinkat(dir_fd, partial.c_str(), 0);  // Left by a run that died.
-  Fd out(openat(dir_fd, partial.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) {
-    if (IsDiskFull(errno)) {
-      outcome->Note(kUnzipDiskFull, kUnzipDiskFullMessage + target);
-    } else {
-      outcome->Note(kUnzipWarning, kUnzipCannotCreateMessage + target);
-    }
+  PartialMember out(dir_fd, target);
+  if (!out.Create()) {
+    NoteWriteError(errno, target, outcome);
     return;
   }
-  // Nothing of a member that failed stays behind, under either name: the
-  // bytes before a bad CRC are as wrong as the rest.
-  auto discard = [&] {
-    out.Reset();
-    unlinkat(dir_fd, partial.c_str(), 0);
-  };
-  auto write_failed = [&](int err) {
-    discard();
-    if (IsDiskFull(err)) {
-      outcome->Note(kUnzipDiskFull, kUnzipDiskFullMessage + target);
-    } else {
-      outcome->Note(kUnzipWarning, kUnzipCannotCreateMessage + target);
-    }
-  };
 
   std::vector<char> buffer(kCopyBlock);
   uint64_t total = 0;
@@ -190,34 +223,31 @@
     const zip_int64_t got = zip_fread(zf.get(), buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
-      const int code = zip_error_code_zip(zip_file_get_error(zf.get()));
-      discard();
-      NoteReadError(code, target, archive, outcome);
+      NoteReadError(zip_error_code_zip(zip_file_get_error(zf.get())), target,
+                    archive, outcome);
       return;
     }
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
-      write_failed(errno);
+    if (!WriteAll(out.fd(), buffer.data(), static_cast<size_t>(got))) {
+      NoteWriteError(errno, target, outcome);
       return;
     }
     total += static_cast<uint64_t>(got);
   }
   if ((st.valid & ZIP_STAT_SIZE) && total != st.size) {
-    discard();
     outcome->Note(kUnzipUnexpectedEnd, kUnzipTruncatedMessage + archive);
     return;
   }
   if (st.valid & ZIP_STAT_MTIME) {
     const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-    futimens(out.get(), times);  // A date is no reason to fail.
-  }
-  if (out.Close() != 0) {
-    write_failed(errno);
+    futimens(out.fd(), times);  // A date is no reason to fail.
+  }
+  if (!out.Close()) {
+    NoteWriteError(errno, target, outcome);
     return;
   }
-  // rename replaces a link there by the file; a directory stays, and the
-  // member is not unpacked.
-  if (renameat(dir_fd, partial.c_str(), dir_fd, target.c_str()) != 0) {
-    unlinkat(dir_fd, partial.c_str(), 0);
+  // Not NoteWriteError: a name that cannot be taken is a warning, whatever
+  // the errno.
+  if (!out.Rename()) {
     outcome->Note(kUnzipWarning, kUnzipCannotCreateMessage + target);
   }
 }
